The Mandarin G2P tests run the user lexicon, the HMM segmenter and the polyphone model one at a time, and rarely where these stages meet. The two texts whose model decisions are spelled out, 行业 and 我好你, have one character per segment up to the polyphone. A converter that confused segment index and character position would still pass. I want exact expected strings for polyphones behind phrases, user entries, commas and blanks, for text that goes through the HMM, and for the fallback when the model fails. Otherwise a wrong reading could slip through where two stages meet.

A polyphone target carries two numbers, `segmentIdx` and `charPos`. The model needs the character position, because it looks at the sentence, while the decision has to be written back into a segment. As soon as a phrase of two characters comes first, the two numbers part. The HMM test shows this with its expected targets {2, 3} and {5, 6}, but it stops at `buildSegments` and has no model.

The tests that do have a model do not reach that situation with an exact expectation. In 行业 the polyphone 行 is segment 0 and character 0, and in 我好你 the polyphone 好 is segment 1 and character 1. If `phonemize` used one number where it needs the other, both strings would come out as they do today. That is the gap I care most about.

The text 你好行业 closes it. 你好 is a dictionary phrase and takes one segment, so 行 is segment 1 but character 2. With the model I expect ㄋㄧ2ㄏㄠ3ㄏㄤ2ㄝ4, and without it ㄋㄧ2ㄏㄠ3ㄒ应2ㄝ4. If position 1 went to the model instead, it would be asked about 好, whose next character is 行 and not 业, and ㄏㄤ2 would no longer follow from 业. The present tests give no verdict on this text at all.

A longer text carries two targets at once. In 中国人行业，好你 the first polyphone is segment 1 and character 3. The comma is a segment of its own, so 好 is segment 4 and character 6. With the model the result is ㄓ中1ㄍ我2ㄖㄣ2ㄏㄤ2ㄝ4,ㄏㄠ3ㄋㄧ3, and without it 行 reads ㄒ应2 and 好 drops to tone 2 before 你. Each target therefore leaves its own trace in the string, and a decision that is written back correctly only for the first target would still show at the second.

Blanks are a third way to get positions wrong, since white space is trimmed and collapsed before the characters are counted. I put two blanks in front of 你好 and a run of blanks and a tab behind it. The positions have to refer to the normalised text 你好 行业, where 行 is character 3, and not to the raw input.

I also want a case in which the model must stay silent. In 你好你 the 好 belongs to a phrase, which settles its reading. If the model decided it anyway, the syllable itself would still be ㄏㄠ3, but the decided syllable would stand apart and break the run of third tones, giving ㄋㄧ3ㄏㄠ3ㄋㄧ3 in the way 我好你 gives 我3ㄏㄠ3ㄋㄧ3. The correct result is ㄋㄧ2ㄏㄠ2ㄋㄧ3 with and without the model, so the tone digits expose the mistake although the readings agree.

User entries raise two questions. The first is precedence: an entry that gives 行 the reading xing2 has to survive in 行业, although the model prefers ㄏㄤ2 there. The second is counting: with 你好 entered as ni3 hao4, the model still has to decide 行 behind it, so the result is ㄋㄧ3ㄏㄠ4ㄏㄤ2ㄝ4. I choose tones 3 and 4 for that entry so that no third-tone sandhi inside it clouds the result.

For the same entry I check the target directly, without a model. I pin `charPos` to 2 but do not pin `segmentIdx` to a number, because whether an entry of two syllables makes one segment or two is probably an internal choice of the segmentation. Following the index and finding the segment with the reading xíng is the property that matters, and it holds under either choice.

The HMM tables are built inside the one test that uses them. To render text through the segmenter and to combine it with the model I need them twice more, so they move into a `smallHmm` helper next to the dictionary, with the same scores and the same order of writes. Copying the byte writing into other tests would be worse, since the comments that explain the layout would have to be copied too. The existing assertion that 走行走 is cut as 走行 and 走 stays where it is and keeps guarding the helper.

With the helper, 你好走行走，好 goes through `phonemize`. 你好走 is a run of third tones and becomes 2 2 3, then come 行 with tone 2, the last 走 with tone 3, and 好 behind the comma. The expected string is ㄋㄧ2ㄏㄠ2ㄗㄡ3ㄒ应2ㄗㄡ3,ㄏㄠ3. I also compare it with a converter that has no segmenter, because words found by the HMM are split into characters again and should not move a tone. In the existing segmentation test I fill in the checks for both 走 and for the last 好, which so far are covered only by the segment count and the targets.

Combining the HMM with the model needs some care, because 业 has no emission record in the small tables. I do not want to assert how 走行业 is cut, as that would rest on how equal scores are resolved. The rendered text of 你好走行业 does not depend on the cut, and it should be ㄋㄧ2ㄏㄠ2ㄗㄡ3ㄏㄤ2ㄝ4. The same caution makes me avoid polyphones followed by a character without a distinguishing score row, since the winner there would be a tie.

The fallback test compares a converter whose model fails with one that has no model. That is right as far as it goes, but if both went wrong in the same way they would still agree. I keep the comparison and spell out the expected text for 我好你行业, which is 我2ㄏㄠ2ㄋㄧ3ㄒ应2ㄝ4. I also call `predictReadings` directly and expect it to throw, so that the premise stated in the comment becomes a check. I accept any exception there, because the interface allows both the model class's own error and one from the runtime.

Both existing model tests build the same converter without a model, and the new table needs it as well, so it becomes a member of the fixture. It is const and holds no model, so sharing it inside a test carries no risk. The first model test gains the plain dictionary result for 行业, ㄒ应2ㄝ4, which shows that ㄏㄤ2 really comes from the model.

The comment at the top of the file says that the stages are added in separate tests, and that becomes only half true. I reword it to say that each stage is added alone first and that further tests join them. The single-stage tests remain the place to look first, since a failure there names the stage, while a failure in the joined tests alone points to the boundary between two stages.

@@ -1,7 +1,8 @@
 /*
  * Runs the Chinese-to-phoneme conversion on a tiny dictionary, so that expected strings can be
- * traced by hand. The user lexicon, the HMM segmenter and the polyphone model are added in
- * separate tests on top of that dictionary, and a changed result then points to the added stage.
+ * traced by hand. The user lexicon, the HMM segmenter and the polyphone model are first added one
+ * at a time on top of that dictionary, and a changed result then points to the added stage. Further
+ * tests join the stages; when only those fail, the fault lies where two stages meet.
  * The model tests write a small score table as a model into a temporary folder, load it from there
  * and compare the result with a converter that has no model.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "audio/tts/mandarin/MandarinG2PError.hpp"
 #include "audio/tts/mandarin/testing/MandarinFixtures.hpp"
@@ -41,6 +43,31 @@
         {"中国人", {"zhōng", "guó", "rén"}},
     }));
     return std::make_shared<const MandarinPinyinDict>(phrases, singles);
+}
+
+// A segmenter that knows only two characters: 走 begins a word, 行 ends one, so the run 走行走 is cut
+// as 走行 | 走.
+MandarinJiebaHmm smallHmm() {
+    std::vector<std::byte> start, trans, emit;
+    // Appends four bytes, lowest first: 走 is U+8D70 and goes out as 70 8D 00 00.
+    const auto put = [](std::vector<std::byte>& out, uint32_t value) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+    };
+    const auto putFloat = [&](std::vector<std::byte>& out, float value) {
+        // The float's bits are kept as they are. Converting -1.0f to uint32_t by value would be
+        // undefined.
+        put(out, std::bit_cast<uint32_t>(value));
+    };
+    // Equal start and transition scores leave the decision to the emissions below. There 走 scores
+    // best in the first column and 行 in the third, which makes 走行 a word and leaves the last 走 on
+    // its own.
+    for (const float v : {-1.0f, -1.0f, -1.0f, -1.0f}) putFloat(start, v);
+    for (int i = 0; i < 16; ++i) putFloat(trans, -1.0f);
+    put(emit, U'走');
+    for (const float v : {-1.0f, -9.0f, -9.0f, -5.0f}) putFloat(emit, v);
+    put(emit, U'行');
+    for (const float v : {-9.0f, -9.0f, -1.0f, -9.0f}) putFloat(emit, v);
+    return MandarinJiebaHmm(MandarinJiebaHmmTables::decode(start, trans, emit));
 }
 
 // A third tone before another becomes a second: 你好 has tones 3 3 and comes out as 2 3. A comma
@@ -107,27 +134,7 @@
 }
 
 TEST(MandarinG2P, RecordsPolyphoneTargetsAcrossHmmWords) {
-    // 走 begins a word, 行 ends one: the run 走行走 is cut as 走行 | 走.
-    std::vector<std::byte> start, trans, emit;
-    // Appends four bytes, lowest first: 走 is U+8D70 and goes out as 70 8D 00 00.
-    const auto put = [](std::vector<std::byte>& out, uint32_t value) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
-    };
-    const auto putFloat = [&](std::vector<std::byte>& out, float value) {
-        // The float's bits are kept as they are. Converting -1.0f to uint32_t by value would be
-        // undefined.
-        put(out, std::bit_cast<uint32_t>(value));
-    };
-    // Equal start and transition scores leave the decision to the emissions below. There 走 scores
-    // best in the first column and 行 in the third, which makes 走行 a word and leaves the last 走 on
-    // its own.
-    for (const float v : {-1.0f, -1.0f, -1.0f, -1.0f}) putFloat(start, v);
-    for (int i = 0; i < 16; ++i) putFloat(trans, -1.0f);
-    put(emit, U'走');
-    for (const float v : {-1.0f, -9.0f, -9.0f, -5.0f}) putFloat(emit, v);
-    put(emit, U'行');
-    for (const float v : {-9.0f, -9.0f, -1.0f, -9.0f}) putFloat(emit, v);
-    const MandarinJiebaHmm hmm(MandarinJiebaHmmTables::decode(start, trans, emit));
+    const MandarinJiebaHmm hmm = smallHmm();
     ASSERT_EQ(hmm.segment("走行走"), (std::vector<std::string>{"走行", "走"}));
 
     const MandarinG2P g2p(smallDict(), hmm, nullptr);
@@ -138,13 +145,39 @@
     // as the phrase settles its reading, and 走 is none because it has a single reading.
     EXPECT_EQ(segmentation.segments.size(), 6U);
     EXPECT_EQ(segmentation.segments[0], (MandarinG2P::Segment{MandarinG2P::Pinyin{{"nǐ", "hǎo"}, 2}}));
+    EXPECT_EQ(segmentation.segments[1], (MandarinG2P::Segment{MandarinG2P::Pinyin{{"zǒu"}, 1}}));
     EXPECT_EQ(segmentation.segments[2], (MandarinG2P::Segment{MandarinG2P::Pinyin{{"xíng"}, 1}}));
+    EXPECT_EQ(segmentation.segments[3], (MandarinG2P::Segment{MandarinG2P::Pinyin{{"zǒu"}, 1}}));
+    EXPECT_EQ(segmentation.segments[5], (MandarinG2P::Segment{MandarinG2P::Pinyin{{"hǎo"}, 1}}));
     EXPECT_EQ(segmentation.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{2, 3}, {5, 6}}));
+}
+
+// HMM words are split into characters again, so the cut 走行 | 走 moves no tone: 你好走 is one run of
+// third tones and gives 2 2 3.
+TEST(MandarinG2P, HmmWordsLeaveTheRenderingUnchanged) {
+    const MandarinG2P g2p(smallDict(), smallHmm(), nullptr);
+    const MandarinG2P withoutHmm(smallDict(), std::nullopt, nullptr);
+    EXPECT_EQ(g2p.phonemize("你好走行走，好"), "ㄋㄧ2ㄏㄠ2ㄗㄡ3ㄒ应2ㄗㄡ3,ㄏㄠ3");
+    EXPECT_EQ(g2p.phonemize("你好走行走，好"), withoutHmm.phonemize("你好走行走，好"));
+}
+
+// A user entry of two characters stands before 行. The target still counts characters, and its
+// segment index leads to the reading of 行, however many segments the entry takes.
+TEST(MandarinG2P, RecordsPolyphoneTargetsBehindUserEntries) {
+    const MandarinG2P g2p(smallDict(), MandarinCustomLexicon::parse("你好 ni3 hao4\n"));
+    const auto segmentation = g2p.buildSegments({"你", "好", "行", "业"});
+    ASSERT_EQ(segmentation.targets.size(), 1U);
+    EXPECT_EQ(segmentation.targets[0].charPos, 2);
+    const auto index = static_cast<std::size_t>(segmentation.targets[0].segmentIdx);
+    ASSERT_LT(index, segmentation.segments.size());
+    EXPECT_EQ(segmentation.segments[index], (MandarinG2P::Segment{MandarinG2P::Pinyin{{"xíng"}, 1}}));
 }
 
 class MandarinG2PWithModel : public ::testing::Test {
 protected:
     TemporaryFolder folder{"mandarin-g2p"};
+    // Gives the dictionary's readings, to show what the model changes.
+    const MandarinG2P withoutModel{smallDict(), std::nullopt, nullptr};
     // The table has a row of four label scores for each of the six ids, and the token after the
     // polyphone picks the row. Labels are numbered in their own order, not by catalogue line: ㄒㄧㄥˊ
     // is on the first line but has number 3. An `output` other than "logits" makes predictions
@@ -169,16 +202,59 @@
     EXPECT_EQ(g2p.phonemize("行业"), "ㄏㄤ2ㄝ4");
     // The decided 好 stands apart: the third tones around it are no longer one run.
     EXPECT_EQ(g2p.phonemize("我好你"), "我3ㄏㄠ3ㄋㄧ3");
-    const MandarinG2P withoutModel(smallDict(), std::nullopt, nullptr);
+    EXPECT_EQ(withoutModel.phonemize("行业"), "ㄒ应2ㄝ4");
     EXPECT_EQ(withoutModel.phonemize("我好你"), "我2ㄏㄠ2ㄋㄧ3");
 }
 
 TEST_F(MandarinG2PWithModel, AFailingModelFallsBackToTheDictionary) {
     // The renamed output makes predictReadings throw. phonemize must not pass that on, but give
     // the same string as without a model.
-    const MandarinG2P g2p(smallDict(), std::nullopt, model("other_output"));
-    const MandarinG2P withoutModel(smallDict(), std::nullopt, nullptr);
+    const auto failing = model("other_output");
+    EXPECT_ANY_THROW((void)failing->predictReadings({"行", "业"}, {0}));
+    const MandarinG2P g2p(smallDict(), std::nullopt, failing);
     EXPECT_EQ(g2p.phonemize("我好你行业"), withoutModel.phonemize("我好你行业"));
+    EXPECT_EQ(g2p.phonemize("我好你行业"), "我2ㄏㄠ2ㄋㄧ3ㄒ应2ㄝ4");
+}
+
+// The model is asked by character position, but its decision goes into a segment. A phrase in front
+// of the polyphone makes the two numbers differ: in 你好行业 行 is character 2 and segment 1.
+TEST_F(MandarinG2PWithModel, DecisionsReachTheirSegmentBehindAPhrase) {
+    const MandarinG2P g2p(smallDict(), std::nullopt, model());
+    const struct {
+        const char* name;
+        const char* text;
+        const char* decided;
+        const char* undecided;
+    } cases[] = {
+        {"phrase in front", "你好行业", "ㄋㄧ2ㄏㄠ3ㄏㄤ2ㄝ4", "ㄋㄧ2ㄏㄠ3ㄒ应2ㄝ4"},
+        {"two targets around a comma", "中国人行业，好你", "ㄓ中1ㄍ我2ㄖㄣ2ㄏㄤ2ㄝ4,ㄏㄠ3ㄋㄧ3",
+         "ㄓ中1ㄍ我2ㄖㄣ2ㄒ应2ㄝ4,ㄏㄠ2ㄋㄧ3"},
+        // Positions count the normalised text, in which 行 is character 3.
+        {"collapsed blanks", "  你好 \t 行业", "ㄋㄧ2ㄏㄠ3 ㄏㄤ2ㄝ4", "ㄋㄧ2ㄏㄠ3 ㄒ应2ㄝ4"},
+        // The phrase settles 好. A decision for it would split the run and give 3 3 3.
+        {"polyphone inside a phrase", "你好你", "ㄋㄧ2ㄏㄠ2ㄋㄧ3", "ㄋㄧ2ㄏㄠ2ㄋㄧ3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g2p.phonemize(c.text), c.decided);
+        EXPECT_EQ(withoutModel.phonemize(c.text), c.undecided);
+    }
+}
+
+TEST_F(MandarinG2PWithModel, UserEntriesStandBeforeTheModel) {
+    MandarinG2P g2p(smallDict(), std::nullopt, model());
+    // The model would choose háng before 业, but the user has settled 行.
+    g2p.customLexicon = MandarinCustomLexicon::parse("行 xing2\n");
+    EXPECT_EQ(g2p.phonemize("行业"), "ㄒ应2ㄝ4");
+    // An entry for other characters leaves 行 to the model.
+    g2p.customLexicon = MandarinCustomLexicon::parse("你好 ni3 hao4\n");
+    EXPECT_EQ(g2p.phonemize("你好行业"), "ㄋㄧ3ㄏㄠ4ㄏㄤ2ㄝ4");
+}
+
+// The tables do not know 业, so the cut of 走行业 is left open; the text must not depend on it.
+TEST_F(MandarinG2PWithModel, DecisionsReachTheirSegmentAfterTheHmm) {
+    const MandarinG2P g2p(smallDict(), smallHmm(), model());
+    EXPECT_EQ(g2p.phonemize("你好走行业"), "ㄋㄧ2ㄏㄠ2ㄗㄡ3ㄏㄤ2ㄝ4");
 }
 
 TEST(MandarinG2P, FindsHanCharacters) {
